When the server cannot start, the message often leaves the cause open. A TLS failure does not say which file is at fault. A failure to listen gives a reason when the port is in use, but not when the host is unknown, the address belongs to another machine or permission is missing, and with port 0 it gives none. Startup errors should name the cause as far as it can be known, and an IPv6 address should stay distinguishable from its port. Mistakes in a route's registration, which pass silently today, should stop construction with a clear message.

The startup path has two weak spots. `bind` detects its failures but says little about them, and `route` accepts mistakes without a word. In both cases the person starting the server has to find the cause alone, although the program either has it at hand or can find it cheaply.

I begin with TLS. When `is_valid()` is false, `bind` throws the fixed text "the TLS certificate or key could not be loaded". That covers a mistyped certificate path, a key file that this user may not read, and two readable files that do not belong together. These need quite different repairs, and the text does not even repeat the paths.

The listening part is uneven. With a fixed port, the code compares `errno` with `EADDRINUSE` and otherwise throws only the address. With port 0, it does not look at `errno` at all, so the message ends after the host name. An unknown host and an address of another machine therefore give the same bare sentence, which differs only in the host it repeats.

The way `errno` is read is also fragile. Nothing clears it before `bind_to_port`, and a failure that never reaches a system call may leave an old value in place. If that old value happens to be `EADDRINUSE`, the message blames the port wrongly. It is also read only after the `address` string has been built, and a library call in between is allowed to change it. I set `errno` to 0 before either attempt and copy it directly after the call, before any text is put together.

For the reason itself, I considered simply appending the system's text for whatever `errno` holds. That is tempting but unreliable, because resolving a host name can fail with its own error code and leave an unrelated `errno` behind. An unknown host could then be reported as a missing file. So `listenFailure` first handles the three values that clearly speak about the port or address: `EADDRINUSE`, `EACCES` and `EADDRNOTAVAIL`. Next it asks whether the host resolves at all, and only when it does is any other nonzero `errno` put into words.

The host check repeats the lookup with `getaddrinfo`, because the library's result carries no resolver error. This costs a second lookup, but only after a failure, when the server is about to give up anyway. I keep it behind the three known values, so that a port in use is never explained by a problem with the host. On success the result list is freed and the function answers none.

Take port 8080 already in use on 127.0.0.1. Today the text is "cannot listen on 127.0.0.1:8080: the port is already in use", and it stays exactly that. Take a host name that does not resolve, with the same port. Today the message stops after the name and ":8080". Afterwards it goes on with ": the host cannot be resolved: " and the resolver's own explanation.

Port 0 needs its own wording in one case. If the system reports `EADDRINUSE` there, no particular port is taken; it has run out of free ones, so "the port is already in use" would send the reader looking for a port that was never chosen. The text says "no free port is left" instead. The address also stays without a port number in this case, as it does now, because ":0" would help nobody.

IPv6 has a smaller flaw. For the loopback address ::1 and port 8080, the present concatenation gives "::1:8080", which reads like one longer address. With brackets it becomes "[::1]:8080". I decide this by looking for a colon in the host, which neither a host name nor an IPv4 address contains. This is the one place where the beginning of an existing message changes.

For TLS, I keep the existing sentence as the start and add what can be learned by opening each file. A missing certificate gives "; certificate: " followed by the path and the system's reason, and the key is treated the same way, so two wrong paths are both reported at once. An empty path gets "no file is given". If both files open, the text suggests checking that they are PEM files and that the key belongs to the certificate. That is probably what remains, but it is an inference, so I word it as advice and not as a finding. The contents of the files never enter the message.

In `route`, the comment already admits that a method other than the four compared is registered as DELETE. A typo such as "PSOT" would therefore put its handler under the DELETE method, while its rule is stored under "PSOT". The last branch has to compare with "DELETE" explicitly, and anything else throws `std::logic_error` with the method and path in the text.

Two other mistakes pass through the same function. `m_rules.emplace` ignores a key that already exists, so a route entered twice keeps its first rule, and the second access and body limit vanish silently. A path with a placeholder ends in 404, as the comment says. I check the result of `emplace` and reject paths containing characters that a pattern would use. This refuses a dot too, which is stricter than strictly necessary, but the rule stays simple: the path is plain text. These are programming errors, so `std::logic_error` suits them better than the `std::runtime_error` used for the environment.

The exception type of `bind` must not change. Its contract is to throw `std::runtime_error` when the socket or the TLS files fail, and every new message there still travels in that type. A successful start returns the same port as before. The routes registered now should all satisfy the new checks, since they use the five supported methods and literal paths, but I still have to confirm that there is no duplicate among them.

Tests should pin down the cases that do not depend on the machine. One binds a port that another socket holds and expects the unchanged "already in use" text. Another passes a certificate path that does not exist and expects that path in the message, and a third gives two readable files that are not PEM and expects the advice. A host that cannot resolve should give the resolver wording both with port 0 and with a fixed port. The resolver's and the system's own sentences differ between platforms, so a test should compare only the part before them.

@@ -15,13 +15,17 @@
 #include "base/json/json_reader.h"
 #include "base/json/json_writer.h"
 
+#include <QFile>
+
 #include <httplib.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
-
+#include <system_error>
+
+#include <netdb.h>
 #include <sys/socket.h>
 
 namespace tallyn::devserver {
@@ -167,6 +171,80 @@
     if (image.startsWith("\x89PNG\r\n\x1A\n"))
         return "image/png";
     return "application/octet-stream";
+}
+
+// Why the file cannot be read; none when it can.
+std::optional<std::string> fileProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return "no file is given";
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return path.toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The message for TLS files that the library refused. It does not say which one was at fault, so
+// both are tried here, and both are named when both are wrong.
+std::string tlsFailure(const QString &certificate, const QString &key)
+{
+    std::string text = "the TLS certificate or key could not be loaded";
+    const std::optional<std::string> certificateProblem = fileProblem(certificate);
+    const std::optional<std::string> keyProblem = fileProblem(key);
+    if (certificateProblem)
+        text += "; certificate: " + *certificateProblem;
+    if (keyProblem)
+        text += "; key: " + *keyProblem;
+    if (!certificateProblem && !keyProblem)
+        text += ": both files can be read, so check that they are PEM files"
+                " and that the key belongs to the certificate";
+    return text;
+}
+
+// Why the host gives no address to listen on; none when it resolves.
+std::optional<std::string> hostProblem(const std::string &host)
+{
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    const int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (result != 0)
+        return std::string("the host cannot be resolved: ") + gai_strerror(result);
+    freeaddrinfo(found);
+    return std::nullopt;
+}
+
+// The message for a port that could not be opened; port 0 stands for any free one. `error` is the
+// errno that the attempt left behind, 0 for none.
+std::string listenFailure(const std::string &host, int port, int error)
+{
+    std::string text = "cannot listen on ";
+    // Without brackets the port would read like the last part of an IPv6 address.
+    if (port == 0)
+        text += host;
+    else if (host.find(':') != std::string::npos)
+        text += "[" + host + "]:" + std::to_string(port);
+    else
+        text += host + ":" + std::to_string(port);
+
+    switch (error) {
+    case EADDRINUSE:
+        return text + (port == 0 ? ": no free port is left" : ": the port is already in use");
+    case EACCES:
+        return text + ": this user may not open the port";
+    case EADDRNOTAVAIL:
+        return text + ": the address does not belong to this machine";
+    default:
+        break;
+    }
+    // Asked before any other errno is put into words: a failed lookup has an error code of its own
+    // and may leave an unrelated errno.
+    if (const std::optional<std::string> problem = hostProblem(host))
+        return text + ": " + *problem;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text;
 }
 
 } // namespace
@@ -240,28 +318,30 @@
 
 ApiServer::~ApiServer() = default;
 
-// Opens the port without serving yet and returns its number. Throws when that fails, so a caller
-// that gets a number can go on to run.
+// Opens the port without serving yet and returns its number. Throws when that fails, with the
+// cause in the message as far as it is known, so a caller that gets a number can go on to run.
 int ApiServer::bind()
 {
     // Asked before binding, so that a bad certificate is reported as such and not as a port that
     // cannot be opened.
     if (!m_http->is_valid())
-        throw std::runtime_error("the TLS certificate or key could not be loaded");
+        throw std::runtime_error(tlsFailure(m_options.tlsCertificate, m_options.tlsKey));
     const std::string host = m_options.host.toStdString();
+    // The library only tells that it failed, and the reason is in errno. It is cleared first, so
+    // that an older error is not taken for this one, and copied before anything else can change it.
+    errno = 0;
     // With port 0 the system picks a free port, and the caller learns which one from the result.
     if (m_options.port == 0) {
         const int port = m_http->bind_to_any_port(host);
+        const int error = errno;
         if (port < 0)
-            throw std::runtime_error("cannot listen on " + host);
+            throw std::runtime_error(listenFailure(host, 0, error));
         return port;
     }
-    if (!m_http->bind_to_port(host, m_options.port)) {
-        const std::string address = host + ":" + std::to_string(m_options.port);
-        if (errno == EADDRINUSE)
-            throw std::runtime_error("cannot listen on " + address + ": the port is already in use");
-        throw std::runtime_error("cannot listen on " + address);
-    }
+    const bool bound = m_http->bind_to_port(host, m_options.port);
+    const int error = errno;
+    if (!bound)
+        throw std::runtime_error(listenFailure(host, m_options.port, error));
     return m_options.port;
 }
 
@@ -278,12 +358,18 @@
 }
 
 // The path must be literal text. The library would accept a pattern, but admit looks up the exact
-// request path, such as "GET /api/v1/me", so a route with a placeholder would end in 404. A method
-// other than the four compared below is registered as DELETE.
+// request path, such as "GET /api/v1/me", so a route with a placeholder would end in 404. Such a
+// path, a route entered twice and a method other than the five compared below are programming
+// errors: they throw std::logic_error, so that no server is built with a route that cannot work.
 void ApiServer::route(const char *method, const char *path, Access access, qsizetype bodyLimit, Handler handler)
 {
     const std::string pattern = std::string("/api/v1") + path;
-    m_rules.emplace(std::string(method) + ' ' + pattern, Rule {access, bodyLimit});
+    const std::string key = std::string(method) + ' ' + pattern;
+    if (pattern.find_first_of(":()[]{}.*+?^$|\\") != std::string::npos)
+        throw std::logic_error("route " + key + ": the path must be literal text");
+    // A second rule for the same key would be dropped without a word.
+    if (!m_rules.emplace(key, Rule {access, bodyLimit}).second)
+        throw std::logic_error("route " + key + ": the route is entered twice");
     httplib::Server::Handler serveCall
         = [this, access, handler = std::move(handler)](const httplib::Request &request, httplib::Response &response) {
               serve(request, response, access, handler);
@@ -297,8 +383,10 @@
         m_http->Put(pattern, std::move(serveCall));
     else if (name == "PATCH")
         m_http->Patch(pattern, std::move(serveCall));
+    else if (name == "DELETE")
+        m_http->Delete(pattern, std::move(serveCall));
     else
-        m_http->Delete(pattern, std::move(serveCall));
+        throw std::logic_error("route " + key + ": the method is not supported");
 }
 
 // Decides from the headers alone whether the body may come in. Returns false to let the library go
